When RefreshOnChange is set and the refresh after Add, SetFiltre, Delete or Clear raises, the exception reaches the caller but the list keeps the change. Repeating the failed Add then reports the filter as already found, and repeating a failed Delete removes a second filter. A change whose refresh raises should leave the list holding the filters it had before the call, in the same order, and the same exception should still reach the caller. Changes that handlers make to the list during that failed refresh are undone as well. Successful changes, and changes without a refresh, keep their results.

Add, SetFiltre, Delete and Clear share one shape: they change filters_ first and call DoChangeFiltres afterwards. With RefreshOnChange set, that call refreshes the query, and a refresh can fail for reasons that have nothing to do with the list. I know that RefrescaSQL composes the statement again and reopens an open dataset, and that it lets through whatever datasets, databases and conversions raise. None of the four methods handles such an exception, so the caller sees a failed call although its change is already in the list.

The worst effect is on a caller who tries again. Take a list with the identifiers 3 and 5, RefreshOnChange set, and a call to Add with identifier 7 whose refresh raises. Today the list then holds 3, 5 and 7. A second Add of the same filter does not get as far as the refresh, because FindFiltre finds the leftover entry and Error raises "Filtre: 7 is found". With the new code the list is back to 3 and 5 when the exception leaves Add, so the second call passes the duplicate check and refreshes again.

Delete goes wrong more quietly. On the same list, Delete(0) with a failing refresh leaves only 5 today. Repeating Delete(0) then removes 5, a filter that the caller never meant to touch, and no message points to it. With the new code the first call leaves 3 and 5 in place, and the repeated call removes 3 as intended. The duplicate check in Add already raises before the list changes, so a failed call that changes nothing is clearly the behaviour this class aims for, and the refresh is where it breaks down.

I solve it with a small local class, FiltersRestorer. It copies the filters before the change, and its destructor swaps the copy back unless Keep has been called. Each method calls Keep directly after DoChangeFiltres returns, so only an exception can skip that call. A destructor covers every exception type, including a quiet EAbort, and the original exception travels on untouched because nothing catches it. The destructor does nothing but swap two vectors, so it cannot raise a second exception during unwinding. The class lives in an unnamed namespace, and the declaration of TFiltresList stays as it is.

The obvious alternative is to reverse each operation by hand: pop the last entry after Add, assign the old filter after SetFiltre, insert the erased one after Delete. That copies less, but it relies on the positions being the same when the refresh fails. A refresh fires events of the query, and a handler may change the same list meanwhile, in which case pop_back could remove the wrong filter. Restoring the whole list does not depend on positions. Refreshing before the change is no option either, because handlers would then see the old filters while the query refreshes.

Handlers that change the list during a refresh therefore need a defined result. If a nested Add fails and the handler swallows the exception, only the nested change is undone and the outer call carries on. If a nested change succeeds and the outer refresh fails later, the outer restorer puts back the state from before the outer call, so the nested change disappears too. I think this is the only result that is easy to state, and the comment on the class says so.

The copy costs one vector of filters per change, which is probably small next to composing a statement and reopening a dataset. I still avoid it where it serves no purpose. The restorer receives a flag that says whether a refresh follows, and without one it neither copies nor restores. Clear deletes in a loop with clearing_ set, so Delete passes RefreshOnChange && !clearing_ and makes no copies inside that loop. Clear holds a single restorer, created before the first deletion, so it returns the full list and not a partly emptied one. By the time its refresh can raise, clearing_ is already false again, so the flag does not get stuck.

The restored list is not followed by another refresh. The second attempt would probably fail for the same reason and would hide the first exception. The dataset may therefore stay in whatever state the failed refresh left it, exactly as it does today; only the list is put right.

A test should set RefreshOnChange on a query with an open dataset and let a handler raise during the refresh. For each of the four methods it should compare the whole list, order included, before and after the failed call, and check that the handler's own exception arrives. It should then let the handler succeed and repeat the Add and Delete cases, since those two show the damage most clearly. A nested Add from within a failing refresh is worth one more case.

@@ -2,6 +2,9 @@
  * Keeps a query's filters, each identifier unique. Add, SetFiltre, Delete and Clear end in
  * DoChangeFiltres, which refreshes the query only when RefreshOnChange is set. Clear sets
  * clearing_ while deleting, so it triggers one refresh instead of one per filter.
+ *
+ * When the refresh raises, the list gets back the filters that it had before the call, and the exception goes on to
+ * the caller, who can repeat the call. The query is not refreshed again for that.
  */
 #include "query/filters_list.h"
 
@@ -10,6 +13,34 @@
 #include "query/Uquerysql.h"
 
 namespace vyn {
+
+namespace {
+
+// Holds the filters from before a change and puts them back unless Keep is reached, so that a refresh that raises
+// leaves the list as the call found it. What handlers changed in the list during that refresh is undone with it.
+// When no refresh follows the change, nothing is copied and nothing put back.
+class FiltersRestorer {
+  public:
+    FiltersRestorer(std::vector<TFiltreAplicat>& filters, bool refreshes) : filters_(filters), restores_(refreshes) {
+        if (restores_) before_ = filters;
+    }
+    ~FiltersRestorer() {
+        // A swap cannot raise, which matters while the exception of the refresh is on its way.
+        if (restores_) filters_.swap(before_);
+    }
+    FiltersRestorer(const FiltersRestorer&) = delete;
+    FiltersRestorer& operator=(const FiltersRestorer&) = delete;
+
+    // The refresh went well: the change stays.
+    void Keep() { restores_ = false; }
+
+  private:
+    std::vector<TFiltreAplicat>& filters_;
+    std::vector<TFiltreAplicat> before_;
+    bool restores_;
+};
+
+}  // namespace
 
 const TFiltreAplicat& TFiltreAplicat_NUL() {
     static const TFiltreAplicat null;
@@ -31,8 +62,10 @@
 void TFiltresList::Add(const TFiltreAplicat& filter) {
     // A duplicate raises before the list changes.
     if (FindFiltre(filter.IDFiltre) >= 0) Error("Filtre: " + IntToStr(filter.IDFiltre) + " is found");
+    FiltersRestorer restorer(filters_, RefreshOnChange);
     filters_.push_back(filter);
     DoChangeFiltres();
+    restorer.Keep();
 }
 
 void TFiltresList::SetFiltre(int index, const TFiltreAplicat& filter) {
@@ -41,8 +74,10 @@
     // The same identifier at the same index is allowed, which lets a filter be replaced in place.
     if (found >= 0 && found != index)
         Error("Filtre: " + IntToStr(filter.IDFiltre) + "\nFound in the list in other position than " + IntToStr(index));
+    FiltersRestorer restorer(filters_, RefreshOnChange);
     filters_[position] = filter;
     DoChangeFiltres();
+    restorer.Keep();
 }
 
 int TFiltresList::FindFiltre(int id) const {
@@ -52,17 +87,24 @@
 }
 
 void TFiltresList::Delete(int index) {
-    filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(Checked(index)));
+    const size_t position = Checked(index);
+    // While Clear deletes, no refresh follows, and Clear has a copy of its own.
+    FiltersRestorer restorer(filters_, RefreshOnChange && !clearing_);
+    filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(position));
     DoChangeFiltres();
+    restorer.Keep();
 }
 
 void TFiltresList::Clear() {
     if (filters_.empty()) return;
+    // Made before the first deletion, so that a failed refresh brings all filters back.
+    FiltersRestorer restorer(filters_, RefreshOnChange);
     clearing_ = true;
     // Deleting from the end keeps the remaining indexes valid for Checked.
     for (int i = Count() - 1; i >= 0; --i) Delete(i);
     clearing_ = false;
     DoChangeFiltres();
+    restorer.Keep();
 }
 
 void TFiltresList::DoChangeFiltres() {
